CFrame repeats the same conversion of a frame point for a view in three mouse paths: the check that drops focus on a click, the hover change on a move, and the pointer leaving the window. The last two also repeat the exit call itself. The comment in the hover path says the exit point is in the old view's own coordinates, although views receive mouse points in their parent's coordinates. Please state the conversion and the exit delivery once each, and correct that comment. Focus, hover and the points that views receive must stay exactly as they are.

Three mouse paths in CFrame perform the same small sequence: copy `where` into a local `p`, call `frameToLocal (p)` on some view, then use `p`. `onMouseDown` does it to decide whether a click lies outside `focusView`. `updateHover` does it before telling the old hover view that the pointer has left, and `onMouseExited` does it before telling `old` the same thing. The copy matters, because `frameToLocal` changes the point it is given, and `where` in `onMouseDown` and `onMouseExited` is a reference that belongs to the caller.

The repetition also hides what the converted point means. The comment in `updateHover` says that exit gets the point in the old view's coordinates, while enter and move get it in the parent's coordinates, which reads as if the two differ. They do not: CView documents its mouse events as taking the point in the parent's coordinates, and `frameToLocal` converts from the frame's coordinates to exactly those. The check in `onMouseDown` depends on the same fact, since it compares `p` with `getViewSize ()`, which is also a rectangle in the parent's coordinates.

I put two functions in an unnamed namespace just before `updateHover`. `pointInParent` takes the point by value, so the copy is part of its signature and no caller can forget it. `sendMouseExited` builds on it, keeps the result in a local variable because `CView::onMouseExited` wants a non-const reference, and makes the call. The focus check needs only the first function, while the two exit paths need the second. Private members would serve equally well, but they would need declarations in the class, and neither function uses any state of the frame.

It is tempting to go further and share the whole hover exit, including the clearing of `hoverView`. The two paths differ there, however. `onMouseExited` sets `hoverView` to null before the callback, whereas `updateHover` assigns the new view only after the callback returns. A view that feeds another mouse move into the frame from its exit handler could notice if that order changed. I therefore leave each assignment where it is and share only the conversion and the call.

Take a focused view whose size is (5, 5, 25, 15) inside a container placed at (10, 10) in the frame. A press at frame point (20, 20) converts to (10, 10), which is inside the view's size, so focus stays. A press at (40, 20) converts to (30, 10), which is beyond the right edge of 25, so `setFocusView (nullptr)` runs. The present code gets these answers through `p`, and the new condition gets the same answers by passing the result of `pointInParent` straight to `pointInside`.

The exit paths work out the same way. If that view is the hover view and the pointer goes to frame point (60, 20), its `onMouseExited` receives (50, 10) today, whether the pointer moved elsewhere in the frame or left the window. With `sendMouseExited` it still receives (50, 10) in both cases, and the caller's `where` still holds (60, 20) unless the caller changes it itself.

Null handling does not change. `focusView` is tested first in the combined condition, so it is dereferenced only when it is set. `hoverView` is tested in `updateHover` before it is passed on, and `old` in `onMouseExited` comes from a `hoverView` that has just been tested. I reword the comment in `updateHover` to say that the old view needs the conversion, while `inParent` already has the right coordinates for the new one. The comment about clearing hover before the callback remains true.

A test should use a nested view, because for a direct child of the frame the conversion probably changes nothing and a missing one would go unnoticed. It should record the point given to the exit handler once through `onMouseMoved` and once through `onMouseExited`, and expect the same converted value from both. It should also press just inside and just outside a nested focus view, and check `getFocusView ()` after each press.

@@ -284,6 +284,22 @@
     return found;
 }
 
+namespace {
+// A frame point in the coordinates of the view's parent: those of the view's size and of the
+// points in its mouse events. The caller's point is left alone.
+CPoint pointInParent (const CView& view, CPoint where)
+{
+    return view.frameToLocal (where);
+}
+
+// Tells a view that the pointer, now at a frame point, has left it.
+void sendMouseExited (CView& view, const CPoint& where, const CButtonState& buttons)
+{
+    CPoint p = pointInParent (view, where);
+    view.onMouseExited (p, buttons);
+}
+}   // namespace
+
 void CFrame::updateHover (CPoint where, const CButtonState& buttons)
 {
     // While a modal view is up, hover is restricted to its subtree.
@@ -295,14 +311,10 @@
         view = nullptr;
     if (view != hoverView)
     {
+        // Every event gets its point in the coordinates of the view's parent. For the old view
+        // the frame point is converted; for the new one findViewAt has done so in inParent.
         if (hoverView)
-        {
-            // Exit gets the frame point converted to the old view's coordinates, while enter and
-            // move get the point in the parent's coordinates from findViewAt.
-            CPoint p = where;
-            hoverView->frameToLocal (p);
-            hoverView->onMouseExited (p, buttons);
-        }
+            sendMouseExited (*hoverView, where, buttons);
         hoverView = view;
         if (hoverView)
             hoverView->onMouseEntered (inParent, buttons);
@@ -315,13 +327,9 @@
 {
     SharedPointer<CFrame> guard (this);
     // A click outside the focused view drops focus before the click goes anywhere.
-    if (focusView)
-    {
-        CPoint p = where;
-        focusView->frameToLocal (p);
-        if (!focusView->getViewSize ().pointInside (p))
-            setFocusView (nullptr);
-    }
+    if (focusView
+        && !focusView->getViewSize ().pointInside (pointInParent (*focusView, where)))
+        setFocusView (nullptr);
     if (modalView)
     {
         SharedPointer<CView> modal (modalView);
@@ -372,9 +380,7 @@
     {
         CView* old = hoverView;
         hoverView = nullptr;
-        CPoint p = where;
-        old->frameToLocal (p);
-        old->onMouseExited (p, buttons);
+        sendMouseExited (*old, where, buttons);
     }
     return kMouseEventHandled;
 }
